A number kept under a plugin object's path does not always read back as a number. A double of a million or more is kept in exponent form, and `intValue` then returns 0 for it, as it does for a fraction such as "2.5". Text such as "0x1F" reads as 0 through both `intValue` and `doubleValue`. Please let `intValue` accept exponent and fractional text, dropping the fraction, and let both readers accept hexadecimal text with a 0x prefix and an optional sign. Text that already converts must give the same result, and unusable or out-of-range integers must still read as 0.

The two numeric readers work on text. When the object has no own symbol of the matching type, `intValue` takes the string from `writtenValue` and calls `toInt(nullptr, 10)`, while `doubleValue` calls `toDouble()` on the same kind of string. Neither passes an ok flag, so a failed conversion looks exactly like a stored zero. That is reasonable for a missing value, but it also hides text that clearly does hold a number.

The most awkward case comes from this class itself. `setDouble` formats with `'g'` and six significant digits, and that format switches to an exponent once the value reaches a million. `setDouble("size", 2500000.0, false)` therefore keeps "2.5e+06". `doubleValue("size")` reads it correctly, but `intValue("size")` gives 0, because a base 10 integer conversion stops at the decimal point and fails. A value of 250000.0 is kept as "250000" and reads well as an integer, so the result depends on magnitude, which a caller can hardly expect.

The second case is hexadecimal text. A persistent value lives in a settings store, where somebody can probably type a value by hand, and masks or sizes are often written as "0x1F". Today that text gives 0 from `intValue` and 0.0 from `doubleValue`. Accepting it is a small convenience that belongs in the readers, since `setInt` and `setDouble` write decimal text and have no reason to change.

I could change the format in `setDouble` so that it avoids exponents, but that would alter what is stored and would do nothing for values already kept. The tests also expect `doubleValue("pi")` to be 3.14159, so the six-digit form is relied on. Passing base 0 to `toInt` would accept the hexadecimal prefix, but it would also treat a leading zero as octal. "08" would then stop reading as 8, and "010" would silently become 8 instead of 10. Making the readers more tolerant after the existing conversion has failed avoids both problems.

So the order of attempts matters. `integerFromText` first runs the same base 10 conversion as now and returns its result if it succeeds. Only a failure leads on to `doubleFromText`, which itself starts with the plain `toDouble` and tries hexadecimal only if that fails. Any text that converts today takes the first branch in its reader and keeps its value. Missing text fails every attempt and still ends as zero.

For the exponent example, the new `intValue` fails the integer conversion of "2.5e+06", gets 2500000.0 from `toDouble`, finds it in range and returns 2500000. For "0x1F" both plain conversions fail, `hexadecimalNumber` finds the prefix and returns 31.0, and the two readers give 31 and 31.0. With a sign in front, "-0x10" gives -16, because I take the sign off before converting the magnitude and apply it afterwards.

A fraction needs a decision. "2.5" gives 0 from `intValue` today, and I want 2. Truncation toward zero is what a C++ conversion from double to int does, so "-2.5" gives -2 and "0.9" still gives 0. Rounding would be defensible for a display value, but for a general reader I prefer the ordinary language rule. It also avoids a half-way case that needs its own explanation.

The conversion from double to int must be guarded, since converting a value outside the range of int is undefined behaviour. I accept a number only if it is greater than the lowest int minus one and less than the highest int plus one, which are exactly the doubles whose truncated value fits. With a 32-bit int, "3000000000" fails `toInt`, becomes 3000000000.0 and is refused, so it still reads as 0. Writing the test as a negated acceptance also refuses NaN, because every comparison with NaN is false. Infinity is refused by the bounds.

The hexadecimal helper requires the prefix. Without that rule, text such as "face" would turn into a number, which is more likely to hide a mistake than to help. "0x" without digits fails in `toULongLong` and so counts as no number. I use the unsigned 64-bit conversion because `doubleValue` can represent magnitudes above the int range, although above 2^53 the result is the nearest double. "0xFFFFFFFF" reads as 4294967295.0 from `doubleValue` but as 0 from `intValue`. I do not want to reinterpret it as -1, because the text states a positive number.

In `doubleFromText` I pass the result of the failed `toDouble` to `value_or` instead of writing 0.0. For unreadable text that result is 0.0 anyway, but for an overflow Qt can report failure while returning infinity. Keeping Qt's own answer means `doubleValue` changes only for hexadecimal text. I leave text with a decimal comma alone, because its meaning depends on the locale and a stored value should not.

The own-symbol checks at the top of both readers stay as they are: an Integer symbol for `intValue` and a Double symbol for `doubleValue`. The destination page reads "src_size" through `intValue`, and a plain decimal size takes the first conversion and is unaffected. Reading an exponent does not restore digits that `setDouble` has dropped: 1234567.0 is kept as "1.23457e+06" and comes back from `intValue` as 1234570. I note the exponent form beside the formatting call, where somebody changing the precision will look. The helpers need only `<limits>` and `<optional>`, and the file comment should mention the accepted notations.

A test should write 2500000.0 and 2.5 with `setDouble` and expect 2500000 and 2 from `intValue`. It should also put "0x1F", "-0x10", "0x", "08" and "3000000000" under an object's path through the global parameters, and expect 31, -16, 0, 8 and 0. For `doubleValue`, "0x1F" should give 31.0, and a missing name should still give zero from both readers.

@@ -3,6 +3,9 @@
  * "paramName/name". Strings go to the own table and to the settings store. Integers, doubles and
  * lists go to a table that lasts for the run and to the global parameters. Their readers try the
  * own table first, then the run's table, then the global parameters.
+ *
+ * Numbers are kept as decimal text. The numeric readers also take hexadecimal text with a "0x"
+ * prefix, and the integer reader takes fractions and exponents, whose fraction it drops.
  */
 #include "ulkpluginbase.h"
 
@@ -11,6 +14,9 @@
 #include "ulkstringlistescape.h"
 
 #include <QHash>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +29,55 @@
     // process.
     static QHash<QString, QString> values;
     return values;
+}
+
+// The number in a text such as "0x1F" or "-0x10", or nothing for any other text.
+std::optional<double> hexadecimalNumber(const QString &text)
+{
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    // The prefix is required, so that a word such as "face" does not become a number.
+    if (!digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+
+    // In base 16 the conversion skips the prefix itself and fails when no digits follow it.
+    bool ok = false;
+    const qulonglong magnitude = digits.toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    const double number = static_cast<double>(magnitude);
+    return negative ? -number : number;
+}
+
+// Decimal text first, then hexadecimal text.
+double doubleFromText(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok)
+        return number;
+    // Text in neither notation keeps the result of the failed decimal conversion.
+    return hexadecimalNumber(text).value_or(number);
+}
+
+// A plain decimal integer first, then any number doubleFromText can read, cut toward zero.
+int integerFromText(const QString &text)
+{
+    bool ok = false;
+    const int integer = text.toInt(&ok, 10);
+    if (ok)
+        return integer;
+
+    const double number = doubleFromText(text);
+    // These bounds admit exactly the numbers whose whole part fits an int. NaN fails both
+    // comparisons and is refused too.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(number > lowest - 1.0 && number < highest + 1.0))
+        return 0;
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -135,17 +190,17 @@
     // over, although stringValue would return it.
     if (m_symbols.type(name) == SUlkSymbol::Integer)
         return m_symbols.toInt(name);
-    // Base 10 with no ok flag: a missing value or text that is not a number reads as 0, and "08"
-    // reads as 8.
-    return writtenValue(name).toInt(nullptr, 10);
+    // A missing value, text that is not a number and a number too large for an int read as 0.
+    // Base 10 is tried first, so "08" reads as 8; "2.5e+06" reads as 2500000 and "0x1F" as 31.
+    return integerFromText(writtenValue(name));
 }
 
 double TUlkPluginBase::doubleValue(const QString &name) const
 {
     if (m_symbols.type(name) == SUlkSymbol::Double)
         return m_symbols.toDouble(name);
-    // A missing or unreadable value reads as 0.0.
-    return writtenValue(name).toDouble();
+    // A missing or unreadable value reads as 0.0, and "0x1F" as 31.0.
+    return doubleFromText(writtenValue(name));
 }
 
 QStringList TUlkPluginBase::stringList(const QString &name) const
@@ -172,6 +227,8 @@
 void TUlkPluginBase::setDouble(const QString &name, double value, bool persistent)
 {
     // Six significant digits: 3.14159265 is kept as "3.14159" and reads back as that value.
+    // From a million on the text has an exponent: 2500000.0 is kept as "2.5e+06", which intValue
+    // reads as well as doubleValue.
     writeValue(name, QString::number(value, 'g', 6), persistent);
 }
 
